The check list test says that the list follows the findings, but it compares mostly row counts. When the MOTD's danger is cleared, the test looks at the check's findings and the count button, not at the list, so a stale row would pass. It also leaves untested that Return on a row leads to the field as a click does, and that a closed list can be opened again with findings that arose meanwhile. Please cover these cases, comparing rows with findings whenever the list should have changed, so that regressions in the list itself get caught.

The test opens the list from the menu and then compares rows->count() with window.check().findings().size(). After the MOTD edit it repeats that comparison as an assertion and calls it "the list follows the edit". Equal counts are a weak form of following: a list with the right number of rows and the wrong text in them satisfies both checks.

The larger gap comes when the danger goes away. The test sets the MOTD to "be nice", processes events, and expects rowOf(motdPlace, Severity::Danger) to be -1. But rowOf searches window.check().findings(), which belongs to the check and not to the list widget. The next expectation concerns the count button. At that point the list is open and nothing reads it, although removing a row is exactly what a display can get wrong after adding one correctly.

Take the text be "nice; echo X" followed by be nice. Suppose FrmCheck adds a row for the danger and fails to take it away. Under the present lines, rowOf still gives -1, because the findings are right, and the test carries on. With a comparison against the list at that point, rows.count() exceeds findings.size() by the leftover row, and the test fails there with the moment named.

So I want one check that compares the list with the findings row for row, used at every moment the list should have changed. It needs the QListWidget, the findings and a short text naming the moment. That text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever call it came from.

For each row I compare three things. The row's text must contain the finding's what and its fix, since FrmCheck is documented to show both what the server will do and what to do about it. The critical icon must be present exactly when the severity is Severity::Danger. I use an equality between two booleans for this, so a warning that wrongly carries the critical icon fails just as a danger without it does.

I do not name the icons for warnings and notes. The test already fixes SP_MessageBoxCritical for a danger, whereas the other two are the window's choice and I would only be guessing them. Nor do I compare the place text of every row. The MOTD's row already has its "Server tab, Administration, MOTD" prefix checked, and building that prefix for an arbitrary place would mean repeating the program's own description code in the test.

The count comparison inside the shared function is an ASSERT_EQ, so the loop never asks for an item that does not exist. A fatal failure there leaves only the function, not the test. For that reason I keep the existing ASSERT_EQ after the MOTD edit in the test body, where the following lines take rows->item(row) and use it. The first comparison, an EXPECT_EQ right after opening, can give way to the shared function because the same count check is its first step.

Order deserves one expectation too. preflightCheck promises dangers first, then warnings, then notes, and the user reads the list from the top. Once row is known to be at least 0, it must also be smaller than dangers().size(). If there is one danger, row has to be 0; if there are two, it may be 0 or 1. This keeps the test's habit of finding the row by place and severity instead of assuming a position.

The header of FrmCheck says that clicking or activating a row asks to go to its place, and the test only clicks. Return on the current item is the usual way to activate it in a Qt item view. After the click check I go back to tab 3, assert that the current tab does not hold the MOTD field, make the row current and send Qt::Key_Return to the list. The tab and focus expectations are then the same as for the mouse. Without the assertion in the middle, a tab switch that did not happen would make the tab expectation pass for no reason.

The first test ends by closing the list and checking that the stored open state is cleared. Reopening is a separate story, so I give it its own test and do not lengthen the first one. It opens the list on a harmless profile, closes it, puts the quote into the MOTD while the list is hidden, and opens it from the menu again. The list must be visible, the settings store must say open again, and the rows must match the findings, which now include the danger.

I also expect window.checkWindow() to return the same pointer after reopening. FrmMain describes that window as made on first use and as a child of the main window, so a second instance would contradict its design. Between closing and reopening, the new test checks that the edit alone does not bring the list back and that cmdCheckCount is visible, since that button is what tells the user about a danger while the list is closed.

Both tests need the same harmless starting profile: one rotation row for obj_team1 and the configuration name demo. I move those steps into the fixture with their explanation, including the processEvents call that lets the check run. The assertion that no danger exists stays in each test body, because a fatal assertion in a helper would return from the helper and let the test continue on a bad start. The MOTD's FindingPlace moves to the fixture as well, so both tests search for the same place.

One limit is worth stating. If the harmless profile happens to give no findings at all, the comparison after opening only proves that the list is empty, and the one after clearing proves that it is empty again. Both are still useful, and the second is exactly what a stale row would break. The comparisons made while the danger stands always have at least one row, because both tests assert beforehand that the danger was found.

The opening comment of the file describes a single test, so it has to mention activation and the second scenario. No existing expectation becomes weaker: the one replaced comparison lives on inside the shared function, and the rest stay as they are. Nothing in the program needs to change, since each new expectation rests on what FrmCheck, FrmMain and the check already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through the check list: a harmless profile, then a MOTD edit carrying a
- * quote, checking that the list, its icons and the count button follow the findings. Clicking a
- * finding's row must switch tab and focus its field, and Run and Export Config must ask before
- * acting while a danger stands. The scripted prompter answers each question and records every box,
- * and the started services show whether the server ran. The test ends by clearing the danger and
- * closing the list, whose open state lives in the settings store.
+ * quote, checking that the list, its icons and the count button follow the findings. Clicking or
+ * activating a finding's row must switch tab and focus its field, and Run and Export Config must
+ * ask before acting while a danger stands. The scripted prompter answers each question and records
+ * every box, and the started services show whether the server ran. The first test ends by clearing
+ * the danger and closing the list, whose open state lives in the settings store; the second lets
+ * the danger arise while the list is closed and opens it again.
  */
 #include "WindowFixture.h"
 #include "app/CheckWindowState.h"
@@ -27,6 +28,18 @@
 
 class CheckListTest : public test::WindowFixture {
 protected:
+    const FindingPlace motdPlace { FindingPlace::Kind::Field, { SettingGroup::txtAdministration, 0 } };
+
+    // One map row plus the text "demo" in txtAdministration_1, which names the configuration
+    // demo.cfg, make a profile that each test asserts to hold no danger.
+    void makeHarmlessProfile()
+    {
+        window.model().edit(ProfileModel::Part::Rotation, [](ServerProfile& p) {
+            p.rotation.rows = { { u"obj/obj_team1"_s, u"obj"_s, u"The Hunt"_s } };
+        });
+        find<QLineEdit>(u"txtAdministration_1"_s)->setText(u"demo"_s);
+        QCoreApplication::processEvents();
+    }
     // The list's row of the first finding at place with severity, or -1.
     int rowOf(const FindingPlace& place, Severity severity)
     {
@@ -53,6 +66,23 @@
     return a.pixmap(16).toImage() == b.pixmap(16).toImage();
 }
 
+// Compares the list with the findings row for row: each row carries its finding's texts, and the
+// critical icon marks the dangers alone. The text when names the moment in a failure.
+void expectRowsFollow(const QListWidget& rows, const QList<Finding>& findings, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rows.count(), findings.size());
+    const QIcon critical = rows.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    for (int i = 0; i < findings.size(); ++i) {
+        const QListWidgetItem* item = rows.item(i);
+        const QString text = item->text();
+        EXPECT_TRUE(text.contains(findings[i].what)) << text.toStdString();
+        EXPECT_TRUE(text.contains(findings[i].fix)) << text.toStdString();
+        EXPECT_EQ(sameIcon(item->icon(), critical), findings[i].severity == Severity::Danger)
+            << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(CheckListTest, TheListFollowsEditsLeadsToTheFieldAndRunAsksBeforeWritingADanger)
@@ -61,13 +91,7 @@
     // start.
     test::writeBytes(t.context.gamePath + u"/MOHAA_server.exe"_s, "#!/bin/sh\n");
     window.show();
-    // One map row plus the text "demo" in txtAdministration_1, which matches the demo.cfg file
-    // checked below, make a profile asserted to hold no danger.
-    window.model().edit(ProfileModel::Part::Rotation, [](ServerProfile& p) {
-        p.rotation.rows = { { u"obj/obj_team1"_s, u"obj"_s, u"The Hunt"_s } };
-    });
-    find<QLineEdit>(u"txtAdministration_1"_s)->setText(u"demo"_s);
-    QCoreApplication::processEvents();
+    makeHarmlessProfile();
     ASSERT_TRUE(dangers().isEmpty()) << "the starting profile must be harmless for this test";
 
     window.menus()->action(u"id_UtilitiesCheck"_s)->trigger();
@@ -76,18 +100,19 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(CheckWindowState(t.context.settingsStorePath).isOpen()) << "kept in the settings store";
     QListWidget* rows = list->list();
-    EXPECT_EQ(rows->count(), window.check().findings().size());
+    expectRowsFollow(*rows, window.check().findings(), "just opened");
 
     // A quote in the MOTD closes the quoted value: the rest of the line runs as commands.
     auto* motd = find<QLineEdit>(u"txtAdministration_0"_s);
     QTest::keyClicks(motd, u"be \"nice; echo X"_s);
     QCoreApplication::processEvents();
-    const FindingPlace motdPlace { FindingPlace::Kind::Field, { SettingGroup::txtAdministration, 0 } };
     // The danger is found by place and severity rather than by a fixed row, since other findings
     // may come before it.
     const int row = rowOf(motdPlace, Severity::Danger);
     ASSERT_GE(row, 0) << "the MOTD's quote is a danger";
+    EXPECT_LT(row, dangers().size()) << "only dangers may come before a danger";
     ASSERT_EQ(rows->count(), window.check().findings().size()) << "the list follows the edit";
+    expectRowsFollow(*rows, window.check().findings(), "after the MOTD's quote");
     QListWidgetItem* item = rows->item(row);
     EXPECT_TRUE(item->text().startsWith(u"Server tab, Administration, MOTD\n"_s))
         << item->text().toStdString();
@@ -107,6 +132,14 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(item).center());
     EXPECT_TRUE(window.tabs()->currentWidget()->isAncestorOf(motd)) << window.tabs()->currentIndex();
     EXPECT_EQ(window.focusWidget(), motd);
+
+    // Return on the row leads to the field as the click did.
+    window.tabs()->setCurrentIndex(3);
+    ASSERT_FALSE(window.tabs()->currentWidget()->isAncestorOf(motd)) << "the field is on another tab";
+    rows->setCurrentRow(row);
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_TRUE(window.tabs()->currentWidget()->isAncestorOf(motd)) << window.tabs()->currentIndex();
+    EXPECT_EQ(window.focusWidget(), motd) << "after Return on the row";
 
     // Run with a danger: No writes and starts nothing.
     const QString written = t.mainFile(u"demo.cfg"_s);
@@ -149,6 +182,8 @@
     motd->setText(u"be nice"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(rowOf(motdPlace, Severity::Danger), -1);
+    // The open list drops the danger's row too.
+    expectRowsFollow(*rows, window.check().findings(), "after the danger is cleared");
     // The count button shows while there is any finding at all, dangers or not.
     EXPECT_EQ(count->isVisible(), !window.check().findings().isEmpty());
     t.prompter.clear();
@@ -161,3 +196,30 @@
     // Closing the list clears its open state in the store.
     EXPECT_FALSE(CheckWindowState(t.context.settingsStorePath).isOpen());
 }
+
+TEST_F(CheckListTest, AReopenedListShowsTheDangerThatAroseWhileItWasClosed)
+{
+    window.show();
+    makeHarmlessProfile();
+    ASSERT_TRUE(dangers().isEmpty()) << "the starting profile must be harmless for this test";
+
+    QAction* open = window.menus()->action(u"id_UtilitiesCheck"_s);
+    open->trigger();
+    FrmCheck* list = window.checkWindow();
+    ASSERT_NE(list, nullptr);
+    list->close();
+    ASSERT_FALSE(list->isVisible());
+
+    // While the list is closed, the count button alone tells of the danger.
+    find<QLineEdit>(u"txtAdministration_0"_s)->setText(u"be \"nice; echo X"_s);
+    QCoreApplication::processEvents();
+    ASSERT_GE(rowOf(motdPlace, Severity::Danger), 0) << "the MOTD's quote is a danger";
+    EXPECT_FALSE(list->isVisible()) << "an edit does not open the list";
+    EXPECT_TRUE(find<QToolButton>(u"cmdCheckCount"_s)->isVisible());
+
+    open->trigger();
+    EXPECT_EQ(window.checkWindow(), list) << "the same window, shown again";
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(CheckWindowState(t.context.settingsStorePath).isOpen()) << "open again in the store";
+    expectRowsFollow(*list->list(), window.check().findings(), "reopened");
+}
